The RTF stripper promises that text stays at its original position in the buffer, but the test helper drops the filler bytes before comparing, so shifted text could pass. Check positions around formatting groups, a font table, control words with parameters and a kept line break.

The contract of `stripRtf` has two halves: bytes that are not text become `kFiller`, and the text that remains keeps its position. The `stripped` helper returns only what is left once the filler bytes are dropped, which is right for asking which text survives but says nothing about where it stands. If the stripper compacted the text to the front of the buffer and padded the rest with filler, a comparison through `stripped` would give the same answer. Any caller that maps an offset in the stripped text back to the RTF would then probably be wrong.

I want a second view of the result that keeps the whole buffer, so I add `layout`, which runs the stripper and shows each filler byte as a dot. For `{\rtf1 uno{\b due}tre}`, `stripped` gives `unoduetre` whether or not the words have moved. `layout` gives `.......uno....due.tre.`, with seven dots for the opening brace, `\rtf1` and its blank. A compacted buffer would instead read `unoduetre` followed by thirteen dots, and the comparison would fail. Searching for each word before and after stripping would also catch a shift, but it would not show that the bytes between the words are filler. Comparing the whole buffer covers both and makes a failure easy to read.

The cases cover a formatting group inside the text, a font table filled whole before the text, and control words with parameters, one of them negative. In `uno\b0  e\fs-20 due`, two blanks follow `\b0`: the first belongs to the control word and is filled, while the second is text and stays next to `e`. The last case has a line break before `\par`, which must remain directly after `uno`, with five filler bytes before `due`.

I leave out escapes such as `\'e0` and `\\`. The contract says which character they become, but not which byte of the escape holds it, so an exact expectation would pin an implementation detail. None of the inputs contains a dot, so a dot in the result can only mean filler. The existing tests keep using `stripped`, and the stripper itself needs no change.

@@ -9,6 +9,15 @@
 
 namespace tolmeris {
 namespace {
+
+// The whole buffer after stripping, each filler byte shown as a dot.
+std::string layout(std::string rtf) {
+  rtf::stripRtf(rtf.data(), rtf.size());
+  for (char& c : rtf) {
+    if (c == rtf::kFiller) c = '.';
+  }
+  return rtf;
+}
 
 // The text left once the filler bytes are dropped.
 std::string stripped(std::string rtf) {
@@ -48,6 +57,23 @@
   }
 }
 
+TEST(RtfText, TextStaysWhereItStood) {
+  struct Case {
+    const char* rtf;
+    const char* filled;
+  };
+  const std::vector<Case> cases = {
+      {R"({\rtf1 uno{\b due}tre})",
+       R"(.......uno....due.tre.)"},
+      {R"({\rtf1{\fonttbl{\f0 Arial;}}\f0 Parola})",
+       R"(................................Parola.)"},
+      {R"({\rtf1 uno\b0  e\fs-20 due})",  // only the first blank goes with the word
+       R"(.......uno.... e.......due.)"},
+      {"{\\rtf1 uno\r\n\\par due}", ".......uno\r\n.....due."},
+  };
+  for (const Case& c : cases) EXPECT_EQ(layout(c.rtf), c.filled) << c.rtf;
+}
+
 TEST(RtfText, MalformedTextsStayInsideTheBuffer) {
   // Each case is copied into a buffer of exactly its size, so that ASan sees
   // any read or write past the end.
